Let tests describe the extra buttons they ask ribbonXml for, not just name them. Today an extra button always shows its own id as caption and is never checkable, and an id or caption with a quote, ampersand or angle bracket breaks the XML. Naming a navigation button of the start tab yields a second control with the same id.

An entry should be able to read "id|caption|checkable", the last two optional, with "true" or "false" for checkable. An entry for a button already in either tab should change that button in place. Plain ids must give what they give now, apart from navigation ids, which no longer add a second button.

The test ribbon is built by ribbonXml, which takes a list of extra ids and turns each one into a button of the tools tab. The loop writes the same string into the id attribute and the text attribute, and it sets checkable to "true" for ribbon_button_movepage alone. A test can therefore add a button, but it has no say in what that button shows or whether it is checkable.

That matters because the fixture already admits that one product button is checkable of itself, and it handles this by comparing against a hard-coded id. A test about another such button, or one that looks a button up by a product-like caption, has to write its own ribbon description or post-process the bytes it gets back. Both are clumsy ways to change a single attribute.

The signature is fixed for my purposes: it takes a QStringList and returns a QByteArray, and existing tests pass plain ids such as review_button_prerevise. So I let the strings carry the extra information. An entry becomes "id|caption|checkable", where everything after the id may be left out. A plain id is then simply the shortest valid entry, and callers that pass one need no change.

I choose the vertical bar because the ids in use consist of letters, digits and underscores, so the bar cannot be mistaken for part of one. The price is that a caption cannot contain a bar, which I state in the comment. The third field takes "true" or "false", because those are the words the checkable attribute itself uses in the XML, and a reader who knows the description format has nothing new to learn.

Take the entry "review_button_prerevise|上一处". Under the present lines it gives a button whose id and text are both the full string, bar included, with checkable "false", so a lookup by the real id finds nothing. Under the new lines the id is review_button_prerevise, the text is 上一处 and checkable stays "false", since the third field is missing.

The second example is "ribbon_button_movepage||false". The present code sees a string that differs from ribbon_button_movepage, so removeDuplicates keeps it. The ribbon gets an additional button with that odd id, while the real page-mode button remains checkable. With the new code the entry finds the existing button, the empty caption field leaves its caption alone, and checkable becomes "false" on that one control.

This second case shows why an entry has to modify an existing button and cannot just be appended. The present second pass of removeDuplicates exists to prevent two controls with one id. Once entries have fields, comparing whole strings no longer does that job, so the comparison has to be on the id alone. I replace that pass with a search by id, and an entry creates a new button only when the search finds none.

The same reasoning exposes a gap with the navigation buttons. The first, previous, next and last page buttons are literal XML in the start tab and are not part of the list that gets deduplicated. Passing ribbon_button_diyiye today therefore puts a second button with that id in the tools tab. If I left them as literals, an entry meant to rename the first-page button would create a duplicate instead of changing it.

I therefore hold the four navigation buttons in a list of the same small struct as the tools buttons and produce their XML with the same helper. The search looks through the navigation list first and then the tools list. The start tab's line edit, label and combo box stay literal, because an entry describes a button, and giving those controls a button's attributes would make no sense.

Escaping belongs to the same work. The present comment forbids quotes, ampersands and angle brackets in extraIds, which is tolerable for ids but not for captions, where an ampersand is quite ordinary. QString::toHtmlEscaped replaces exactly the characters <, >, & and the double quote, and the entities it writes are all predefined in XML. A caption "A&B" is written as "A&amp;B" and is read back by an XML parser as "A&B". The restriction can leave the comment.

The template now needs two insertions, so the navigation buttons take %1 and the tools buttons take %2. I fill both with one two-argument arg call rather than two chained calls. A chained second call would also search the text inserted by the first, and a caption containing "%2" would then be replaced by the whole tools list. The percent signs in "100%;200%" remain harmless, as no digit follows them.

Repeated entries follow from the design. Two plain mentions of one id give one button, as today. When several entries for the same id carry fields, each non-empty field overwrites the earlier value, so the last one wins, and a later plain id changes nothing. New buttons keep the order in which their ids first appear, after the built-in ones. Any non-empty third field other than "true" counts as false, which keeps the parsing simple.

Calling ribbonXml without arguments should produce the same bytes as before: the same attributes in the same order, the same four navigation captions, and ribbon_button_movepage as the one checkable button. That is important because baseSettings puts this description into the settings that most window tests start from. The comment there mentions extra buttons only, so I extend it to captions and checkability, and the file's opening comment gets a sentence on the entries as well.

A test of this should parse the XML rather than compare strings. It should pin down that a plain extra id has its id as caption, that a caption with a quote and an ampersand survives a round trip, that "ribbon_button_movepage||false" leaves a single control with that id, and that an entry for ribbon_button_diyiye renames the button in the start tab without adding one to the tools tab. Comparing the list of ids from a call without arguments with a call that only restyles existing buttons would catch any accidental duplicate.

@@ -4,7 +4,8 @@
  * and host settings are set through static calls, so prepareWindowTest has to run before the main
  * window is created, and showWithPlugin after. Opening a window goes through openOfdDoc, which
  * readies the document before the plug-in gets it. EditWindow ties these steps together for the
- * editing tests and keeps the counter that gives each written document its own folder.
+ * editing tests and keeps the counter that gives each written document its own folder. ribbonXml
+ * takes text entries for buttons, so a test can set a caption and checkability as well as an id.
  */
 #include "OfdTestFixture.h"
 #include "FVDocManager.h"
@@ -72,6 +73,57 @@
     "annot_button_strikeout_line", "stamp_button_sign", "stamp_button_cross_page_sign", "stamp_button_chapter",
     "stamp_button_preseal", "stamp_button_stamp", "stamp_button_affix"};
 
+namespace {
+// What the ribbon description says of one button; the other attributes are the same for all.
+struct RibbonButton {
+    QString id;
+    QString caption;
+    bool checkable;
+};
+
+// Null when the list has no button with that id.
+RibbonButton* findButton(QList<RibbonButton>& buttons, const QString& id)
+{
+    for (RibbonButton& b : buttons)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
+
+// Applies an entry "id|caption|checkable" to the button it names, or appends a new one to `tools`.
+// A field that is missing or empty leaves the button's value as it is.
+void applyEntry(const QString& entry, QList<RibbonButton>& navigation, QList<RibbonButton>& tools)
+{
+    const QStringList fields = entry.split(QLatin1Char('|'));
+    const QString id = fields.at(0);
+    // The search goes by id alone, so no entry produces a second button with the same id.
+    RibbonButton* b = findButton(navigation, id);
+    if (!b)
+        b = findButton(tools, id);
+    if (!b) {
+        tools.append(RibbonButton{id, id, false});
+        b = &tools.last();
+    }
+    const QString caption = fields.value(1);
+    if (!caption.isEmpty())
+        b->caption = caption;
+    const QString checkable = fields.value(2);
+    if (!checkable.isEmpty())
+        b->checkable = checkable == QLatin1String("true");
+}
+
+// toHtmlEscaped covers the double quote too, so its result is safe inside an XML attribute.
+QString buttonsXml(const QList<RibbonButton>& buttons)
+{
+    QString xml;
+    for (const RibbonButton& b : buttons)
+        xml += QStringLiteral("<FVRibbonControlButton id=\"%1\" text=\"%2\" image=\"\" btnStyle=\"3\" checkable=\"%3\"/>")
+                   .arg(b.id.toHtmlEscaped(), b.caption.toHtmlEscaped(),
+                        b.checkable ? QStringLiteral("true") : QStringLiteral("false"));
+    return xml;
+}
+} // namespace
+
 QStringList allButtonIds()
 {
     QStringList ids;
@@ -86,22 +138,28 @@
     return ids;
 }
 
-// Each id becomes a button's id and its caption, so tests can find a button by either. Ids go into
-// the XML unescaped: extraIds must not contain quotes, ampersands or angle brackets.
+// A tools button's id is also its caption, so tests can find it by either, unless an entry of
+// extraIds says otherwise. An entry is a plain id or "id|caption|checkable", the last "true" or
+// "false": "annot_button_pen||true" makes the pen button checkable and keeps its caption. An entry
+// for a button of either tab changes that button; any other adds one to the tools tab. A caption
+// cannot contain a bar.
 QByteArray ribbonXml(const QStringList& extraIds)
 {
-    QString buttons;
-    QStringList ids = allButtonIds();
-    ids << extraIds;
-    // An extra id may already be in the built-in set; a second pass keeps it from producing two
-    // controls with the same id.
-    ids.removeDuplicates();
+    QList<RibbonButton> navigation = {
+        {QStringLiteral("ribbon_button_diyiye"), QStringLiteral("首页"), false},
+        {QStringLiteral("ribbon_button_shangyiye"), QStringLiteral("上一页"), false},
+        {QStringLiteral("ribbon_button_xiayiye"), QStringLiteral("下一页"), false},
+        {QStringLiteral("ribbon_button_zuihouyiye"), QStringLiteral("尾页"), false}};
+    QList<RibbonButton> tools;
+    const QStringList ids = allButtonIds();
     // As in the product's description, the page-mode button is checkable of itself.
     for (const QString& id : ids)
-        buttons += QStringLiteral("<FVRibbonControlButton id=\"%1\" text=\"%1\" image=\"\" btnStyle=\"3\" checkable=\"%2\"/>")
-                       .arg(id, id == QLatin1String("ribbon_button_movepage") ? "true" : "false");
-    // The generated buttons replace the %1 in the tools tab. The percent signs in "100%;200%" are
-    // left alone because no digit follows them.
+        tools.append(RibbonButton{id, id, id == QLatin1String("ribbon_button_movepage")});
+    for (const QString& entry : extraIds)
+        applyEntry(entry, navigation, tools);
+    // The navigation buttons replace the %1 in the start tab and the others the %2 in the tools
+    // tab, in one call, so that a "%2" in a caption is not replaced in turn. The percent signs in
+    // "100%;200%" are left alone because no digit follows them.
     const QString xml = QStringLiteral(
         "<FVRibbonBar name=\"ofd\" imagePath=\"\"><FVRibbonTabBar>"
         "<SystemMenu id=\"ribbon_start\" name=\"start\" text=\"文件\" image=\"\">"
@@ -122,17 +180,14 @@
         "<QuickAccessAction id=\"quick_access_print\" text=\"打印\" tips=\"打印\" image=\"\" visible=\"true\"/>"
         "</FVRibbonQuickAccessBar>"
         "<FVRibbonTab id=\"ribbon_tab_start\" name=\"start\" text=\"开始\"><FVRibbonControlGroup text=\"页面\">"
-        "<FVRibbonControlButton id=\"ribbon_button_diyiye\" text=\"首页\" image=\"\" btnStyle=\"3\" checkable=\"false\"/>"
-        "<FVRibbonControlButton id=\"ribbon_button_shangyiye\" text=\"上一页\" image=\"\" btnStyle=\"3\" checkable=\"false\"/>"
-        "<FVRibbonControlButton id=\"ribbon_button_xiayiye\" text=\"下一页\" image=\"\" btnStyle=\"3\" checkable=\"false\"/>"
-        "<FVRibbonControlButton id=\"ribbon_button_zuihouyiye\" text=\"尾页\" image=\"\" btnStyle=\"3\" checkable=\"false\"/>"
+        "%1"
         "<FVRibbonControlLineEdit id=\"ribbon_button_goto\" text=\"\" align=\"center\"/>"
         "<FVRibbonControlLabel id=\"ribbon_button_zongyeshu\" text=\"\" align=\"left\"/>"
         "<FVRibbonControlComboBox id=\"ribbon_button_bili\" colSpan=\"1\" items=\"100%;200%\" editable=\"true\"/>"
         "</FVRibbonControlGroup></FVRibbonTab>"
-        "<FVRibbonTab id=\"ribbon_tab_tools\" name=\"tools\" text=\"工具\"><FVRibbonControlGroup text=\"工具\">%1"
+        "<FVRibbonTab id=\"ribbon_tab_tools\" name=\"tools\" text=\"工具\"><FVRibbonControlGroup text=\"工具\">%2"
         "</FVRibbonControlGroup></FVRibbonTab>"
-        "</FVRibbonTabBar></FVRibbonBar>").arg(buttons);
+        "</FVRibbonTabBar></FVRibbonBar>").arg(buttonsXml(navigation), buttonsXml(tools));
     // The captions are Chinese and the text has no XML declaration, so it must be UTF-8, which XML
     // assumes by default.
     return xml.toUtf8();
@@ -154,7 +209,8 @@
     m.insert("PageBG", "#E6E6E6");
     m.insert("ToolEnabled", QVariantMap{{"all", 1}});
     // The key matches the name attribute of the ribbon description. WindowSetup::productRibbon
-    // removes this entry, and a test that needs extra buttons can replace it through set().
+    // removes this entry, and a test that needs extra buttons, other captions or other checkable
+    // buttons can replace it through set() with the result of ribbonXml for its own entries.
     m.insert("RibbonXml", QVariantMap{{"ofd", ribbonXml()}});
     return m;
 }
